The write-ahead log check treats a read that the system fails like the end of a file. If the log's header cannot be read, the verdict is that there is nothing to replay. If reading fails among the frames, the log is judged by whatever came before. A database that exists but cannot be opened or read counts as one without a header, so a log starting at change counter 1 is accepted for it.

In these cases the log should be reported as stale, because nothing shows that it belongs. Missing or short files must keep their present verdicts, and so must a log without a valid commit that was read without error.

`CheckWal` has to decide whether a log may be replayed before SQLite opens the database. That decision is only as good as the reads beneath it, and `ReadFully` gives them a single failure value. Its line `if (got <= 0) return false;` merges two facts: zero means that the file has ended, while a negative result other than `EINTR` means that the system could not deliver the bytes. The first is a property of the file and the second says nothing about its contents.

For the log, the loss starts at the header. `ReadCommitted` returns false when `ReadFully` does, and the same false also stands for a wrong magic number, a bad page size and a checksum that does not match. `CheckWal` turns every one of them into `WalVerdict::kNothing`. That verdict is right for a log that is empty or malformed, but wrong for one whose first 32 bytes could not be fetched, because such a log may well hold commits.

The frame loop has the same problem in a quieter form. It runs while `ReadFully` succeeds, so a failed read leaves it exactly as reaching the end does, and the function then returns `committed`. If a commit came earlier, the log is judged by its first part. If none did, the result is again `kNothing`, although the commit may lie in the very next frame.

On the database side, the block in `CheckWal` fills `file` only when the open, the `fstat` and the read all succeed. Otherwise `file` stays at its defaults, and `!file.present` sends the log down the branch meant for a database that has been made but not yet checkpointed. That branch answers `kBelongs` when the first header image has counter 1. A database refused with `EACCES` is no new database, yet it is handled like one.

The verdict matters because the store compares it with `WalVerdict::kStale` and returns true straight away for anything else. A mistaken `kNothing` or `kBelongs` therefore lets the log through. SQLite then probably opens the pair itself, and if the trouble was a passing one, it replays a log that was never compared with the file.

There are three verdicts to choose from, and callers depend on them, so I do not want a fourth. `kStale` is the fitting one, and `CheckWal` already sets the precedent: when `fstat` on the log fails, it returns `kStale`. I extend the same rule to failed reads of the log and to a database that is there but cannot be read.

The distinction has to begin in `ReadFully`, because `errno` is awkward to inspect further up: at the end of a file, `read` returns zero and leaves an older `errno` in place. So `ReadFully` returns a `ReadResult` with three values, `kWhole`, `kEnd` and `kFailed`. The retry after `EINTR` stays as it is, so an interrupted read is not reported as a failure.

`ReadCommitted` needs three answers as well, and it gets `LogState`. A header cut short, an unknown magic number or version, a bad page size and a wrong header checksum all give `kNoCommit`, so they still lead to `kNothing`. A failed read of the header or of a frame gives `kFailed`. After the loop I look at the last result of `ReadFully`: a `break` out of the loop leaves it at `kWhole` and a truncated last frame leaves it at `kEnd`, so both return according to `committed`, as they do now.

I considered keeping the verdict of the committed part when a later frame cannot be read. That would save a log that has already proved itself in part, but the unread frames may hold further commits with header images of their own, and the answer would then depend on where the failure falls. One rule for the whole log is easier to reason about. The price is that a log of this very file is called stale if the disk fails in the middle of it. What the store does with a stale log should be checked with that in mind; setting it aside would be kinder than deleting it.

The database block becomes a helper, `ReadDatabase`, which returns false only for a file that cannot be read. A failed open with `ENOENT` returns true with the header not present, since a missing database is the ordinary case that the counter rule exists for. A file shorter than 100 bytes also returns true without a header. Any other open error, a failed `fstat` or a failed read returns false. The descriptor is still closed before the log is read, because it goes out of scope with the helper.

The order of the tests in `CheckWal` matters. I look at the log first and at the database result afterwards, so a log that is read without error and holds no commit remains `kNothing` even when the database cannot be read. There is nothing to replay in that case, so the state of the database has no bearing on the answer. The test on the database result comes before `!file.present`, which keeps the unreadable file away from the rule for new ones.

Take a log with valid commits whose first header image has counter 1, beside a database for which `open` fails with `EACCES`. Under the present lines `file.present` is false, `images.any` is true and `images.first_counter` is 1, so the verdict is `kBelongs`. With the new lines `ReadDatabase` returns false, `ReadCommitted` returns `LogState::kCommitted`, and the verdict is `kStale`. If the open fails with `ENOENT` instead, `ReadDatabase` returns true and the verdict is `kBelongs` both before and after.

Now take a log whose first `read` fails with `EIO`. Today `ReadFully` returns false, `ReadCommitted` returns false and `CheckWal` answers `kNothing`. With the new lines the result travels up as `ReadResult::kFailed` and `LogState::kFailed`, and the answer is `kStale`. An empty log gives zero from the same call, hence `kEnd`, then `kNoCommit`, and still `kNothing`.

A test can reach the database case without special tools by making the database path a directory. On Linux it opens read-only, but reading it fails with `EISDIR`, so a log starting at counter 1 should come out stale. Next to it I would pin the missing database and the one of fewer than 100 bytes, both with the same log and both still `kBelongs`, as well as a log cut off inside its last frame, which must keep the verdict of its earlier commits. A failing read of the log itself is harder to provoke with an ordinary file and probably needs a faulty file system or an intercepted `read`.

@@ -1,6 +1,8 @@
 // Reads the write-ahead log as SQLite's recovery does (header, then frames
 // while their salts and running checksums hold, up to the last commit) and
 // compares the database header images in it with the database file's own.
+// A failed read is not taken for the end of a file: a log is stale when it,
+// or the database it would be replayed into, is there but cannot be read.
 #include "platform/store/wal_check.h"
 
 #include <fcntl.h>
@@ -47,16 +49,24 @@
   }
 }
 
-// Reads exactly n bytes; false at the end of the file or on an error.
-bool ReadFully(int fd, uint8_t* out, size_t n) {
+// How reading a fixed number of bytes ended.
+enum class ReadResult {
+  kWhole,   // every byte was read
+  kEnd,     // the file ended first
+  kFailed,  // the system could not read the file
+};
+
+// Reads exactly n bytes, or tells what kept it from doing so.
+ReadResult ReadFully(int fd, uint8_t* out, size_t n) {
   while (n > 0) {
     ssize_t got = ::read(fd, out, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEnd;
     out += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 struct Fd {
@@ -65,6 +75,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the database file's header and status. A file that is missing, or too
+// short for a header, leaves `header` not present; false when the file is
+// there but cannot be read.
+bool ReadDatabase(const std::string& path, DatabaseHeader* header, struct stat* info) {
+  Fd database;
+  database.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (database.fd < 0) return errno == ENOENT;
+  if (::fstat(database.fd, info) != 0) return false;
+  uint8_t bytes[kDatabaseHeaderSize];
+  switch (ReadFully(database.fd, bytes, sizeof bytes)) {
+    case ReadResult::kWhole:
+      *header = ParseDatabaseHeader(bytes, sizeof bytes);
+      return true;
+    case ReadResult::kEnd:
+      return true;
+    case ReadResult::kFailed:
+      break;
+  }
+  return false;
+}
 
 // What the committed part of a log says about the database header.
 struct HeaderImages {
@@ -99,24 +130,35 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// The header images of the log's committed frames; false when the log holds
-// no commit SQLite would replay.
-bool ReadCommitted(int fd, uint32_t file_counter, uint32_t* page_size, HeaderImages* images) {
+// Whether a log holds something that SQLite would replay.
+enum class LogState {
+  kNoCommit,   // no valid header, or no valid commit after it
+  kCommitted,  // at least one commit
+  kFailed,     // a read failed before the end of the log was found
+};
+
+// Reads the header images of the log's committed frames. After kFailed,
+// `page_size` and `images` tell of a part of the log at most, and the log
+// must not be judged by them.
+LogState ReadCommitted(int fd, uint32_t file_counter, uint32_t* page_size,
+                       HeaderImages* images) {
   uint8_t header[kWalHeaderSize];
-  if (!ReadFully(fd, header, sizeof header)) return false;
+  ReadResult got = ReadFully(fd, header, sizeof header);
+  if (got == ReadResult::kFailed) return LogState::kFailed;
+  if (got == ReadResult::kEnd) return LogState::kNoCommit;
   uint32_t magic = Be32(header);
-  if ((magic & ~1u) != kWalMagic || Be32(header + 4) != kWalVersion) return false;
+  if ((magic & ~1u) != kWalMagic || Be32(header + 4) != kWalVersion) return LogState::kNoCommit;
   bool big_endian = (magic & 1) != 0;
   *page_size = Be32(header + 8);
-  if (!IsPageSize(*page_size)) return false;
+  if (!IsPageSize(*page_size)) return LogState::kNoCommit;
   Checksum sum;
   AddToChecksum(&sum, header, 24, big_endian);
-  if (!(sum == Checksum{Be32(header + 24), Be32(header + 28)})) return false;
+  if (!(sum == Checksum{Be32(header + 24), Be32(header + 28)})) return LogState::kNoCommit;
 
   std::vector<uint8_t> frame(kFrameHeaderSize + *page_size);
   HeaderImages since_commit;
   bool committed = false;
-  while (ReadFully(fd, frame.data(), frame.size())) {
+  while ((got = ReadFully(fd, frame.data(), frame.size())) == ReadResult::kWhole) {
     uint32_t page = Be32(frame.data());
     if (page == 0 || !std::equal(header + 16, header + 24, frame.data() + 8)) break;
     AddToChecksum(&sum, frame.data(), 8, big_endian);
@@ -133,7 +175,9 @@
       since_commit = HeaderImages();
     }
   }
-  return committed;
+  // The frames that could not be read may hold commits and header images too.
+  if (got == ReadResult::kFailed) return LogState::kFailed;
+  return committed ? LogState::kCommitted : LogState::kNoCommit;
 }
 
 bool NotOlder(const struct stat& wal, const struct stat& database) {
@@ -164,21 +208,21 @@
 
   DatabaseHeader file;
   struct stat file_info {};
-  {
-    Fd database;
-    database.fd = ::open(database_path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t bytes[kDatabaseHeaderSize];
-    if (database.fd >= 0 && ::fstat(database.fd, &file_info) == 0 &&
-        ReadFully(database.fd, bytes, sizeof bytes)) {
-      file = ParseDatabaseHeader(bytes, sizeof bytes);
-    }
-  }
+  bool database_read = ReadDatabase(database_path, &file, &file_info);
 
   uint32_t page_size = 0;
   HeaderImages images;
-  if (!ReadCommitted(wal.fd, file.change_counter, &page_size, &images)) {
-    return WalVerdict::kNothing;
-  }
+  switch (ReadCommitted(wal.fd, file.change_counter, &page_size, &images)) {
+    case LogState::kNoCommit:
+      return WalVerdict::kNothing;
+    case LogState::kFailed:
+      return WalVerdict::kStale;
+    case LogState::kCommitted:
+      break;
+  }
+  // A database that cannot be read is not a new one: its header is unknown,
+  // and nothing shows that the log follows it.
+  if (!database_read) return WalVerdict::kStale;
   if (!file.present) {
     // A file made and not yet checkpointed: its first commit made the header.
     return images.any && images.first_counter == 1 ? WalVerdict::kBelongs : WalVerdict::kStale;
